The concurrency test for headless log lines proves less than it appears to. It accepts any 400 lines that are each made of one repeated character, so a line lost from one writer and another printed twice go unnoticed, as does a writer's output arriving out of order. It also exercises only print_log_line, never the sink that services log through, and only 20000-character lines, which real log lines are not. Please make the concurrent checks account for each line of each writer, cover print_log_line and the sink together, and cover short lines as well as long ones.

The concurrent test starts 8 threads, and each of them prints 50 copies of one line: 20000 repetitions of the thread's own letter. The check on the captured output asks that each line has the right length, starts with "[daemon] ", and has a payload whose characters all equal line[9]. At the end, the number of lines must be 400. That does catch two writers splicing text into one line, which is what the test was written for.

The weakness is that every line of a writer is identical, so the captured output cannot say which line it is looking at. Suppose writer 'a' loses one line and writer 'b' has one printed twice. There are still 400 lines, each uniform and each 20009 characters long before the line feed, so all the present assertions hold. A payload of 20000 question marks would also pass, because the check compares the payload only with its own first character and never with a letter that some thread wrote.

The cure is to give each line an identity. I let a line begin with its index and a space, and fill the rest up to the requested length with the writer's letter. The first line of writer 'b' then starts with "0 bbb" and the second with "1 bbb". The length stays exactly what the caller asks for, so the size assertion keeps its meaning and the long case still sends 400 lines of 20010 bytes, counting the prefix and the line feed. The comment in capture_stdout quotes those figures for the many-thread test, so it only has to say that the long-line test is meant.

On the reading side I keep one counter per writer with the index that must come next. The last character of a line is the writer's letter, which selects the counter, and the whole line is then compared with the one that this writer should have produced at that point. In the lost-and-repeated example, the repeated "0 bbb" line meets a counter that already stands at 1, and the comparison fails. The lost 'a' line is caught as soon as a later line of 'a' arrives, or by the final counts if it was the last one. This full comparison fixes every character of a line, where the old check asked only for uniformity, so a line that mixes two writers' letters still fails.

Order between different writers is undefined, and the test must not pin it. Order within one writer is a fair expectation: a thread makes its next call only after the previous one returns, and the test of the exact format already relies on successive calls coming out in sequence. The per-writer counters express just that much and leave the interleaving of threads free.

The second gap is the sink. Services receive a LogSink, which is documented as a shared, thread-safe callback, while the concurrent test only calls print_log_line. If the two ever stopped sharing whatever keeps lines whole, no concurrent test would notice. I considered a separate test that uses only the sink, but it would miss precisely that case, since the two paths would never compete with each other. Instead, each writer alternates: even indexes go through print_log_line and odd indexes through one sink shared by all the threads. The counters then also check that a writer's order survives the switch between the two.

The third gap is line length. Lines of 20000 characters are longer than the stream's buffer, which is a good stress case, but a real log line is a few dozen characters and several of them can fit in one buffer. That is a different path through the stream, so I want the same checks at 40 characters. For this reason the body becomes a function that takes the number of lines per writer and the length, and two tests call it. The existing test keeps its name and its size of 50 lines of 20000 characters.

For short lines, 50 per writer is too few, because a thread could probably finish before the next one has started, and then nothing competes. I use 1000 lines per writer, which makes 8000 lines of 50 bytes, or 400000 bytes in all. The highest index is 999, so the index and the space take at most 4 of the 40 characters and the writer's letter always fills the end of the line, where the reader looks for it.

A corrupt line must not make the check itself misbehave. The size assertion runs before line.back(), so the line is never empty there. The writer number is converted to std::size_t, so a character below 'a' becomes a very large value, and a single comparison with the number of counters rejects it as well as letters past 'h'. I compare the lines inside ASSERT_TRUE rather than ASSERT_EQ, because a failure should report the line number and the writer instead of dumping two 20000-character strings.

After the loop, the total count stays as it is, and the counters must all equal the number of lines per writer. The second condition is what detects a writer whose last lines are missing while the total happens to agree. These checks ask only for the documented behaviour, one whole line per call on standard output, so I expect the program to satisfy them as it stands. The opening comment of the file describes the second test as being only about split lines, so it has to mention lost, repeated and reordered lines too.

@@ -1,7 +1,8 @@
 /*
  * Points file descriptor 1 at a pipe while the log functions run and compares the exact bytes that
  * come out. The first test fixes the line format for print_log_line and for the sink from
- * make_headless_sink; the second checks that concurrent writers do not split one another's lines.
+ * make_headless_sink; the others check that concurrent writers do not split one another's lines, and
+ * that no line is lost, repeated or printed ahead of an earlier one from the same writer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,7 +28,7 @@
   ::dup2(fds[1], 1);
   ::close(fds[1]);
   std::string captured;
-  // Reads while body still writes: the many-thread test sends 400 lines of 20010 bytes, far more
+  // Reads while body still writes: the long-line test sends 400 lines of 20010 bytes, far more
   // than a pipe holds, and would otherwise block. captured may be read only after the join.
   std::thread reader([&] {
     char buffer[65536];
@@ -58,38 +59,63 @@
             "[daemon] \n");
 }
 
-// Lines far longer than the stream's buffer, from many threads at once,
-// each reach the pipe whole.
-TEST(HeadlessLog, LinesFromManyThreadsNeverMix) {
+// One writer's line number `index`: the index and a space, then the writer's letter up to `length`.
+std::string writer_line(char letter, int index, std::size_t length) {
+  std::string line = std::to_string(index) + ' ';
+  line.resize(length, letter);
+  return line;
+}
+
+// Many threads write at once, each by turns through print_log_line and through one shared sink.
+// Every line must reach the pipe whole, exactly once and in its writer's order.
+void expect_writers_never_mix(int lines_each, std::size_t length) {
   constexpr int THREADS = 8;
-  constexpr int LINES = 50;
-  constexpr std::size_t LENGTH = 20000;
-  const auto out = capture_stdout([] {
+  const auto sink = make_headless_sink();
+  const auto out = capture_stdout([&] {
     std::vector<std::thread> writers;
     for (int t = 0; t < THREADS; ++t) {
-      writers.emplace_back([t] {
-        const std::string line(LENGTH, static_cast<char>('a' + t));
-        for (int i = 0; i < LINES; ++i) print_log_line(line);
+      writers.emplace_back([&sink, t, lines_each, length] {
+        for (int i = 0; i < lines_each; ++i) {
+          const std::string line = writer_line(static_cast<char>('a' + t), i, length);
+          if (i % 2 == 0) {
+            print_log_line(line);
+          } else {
+            (*sink)(line);
+          }
+        }
       });
     }
     for (auto& w : writers) w.join();
   });
+  std::vector<int> next(THREADS, 0);  // for each writer, the index its next line must have
   std::size_t start = 0;
   int lines = 0;
   while (start < out.size()) {
     const auto end = out.find('\n', start);
     ASSERT_NE(end, std::string::npos);
     const std::string line = out.substr(start, end - start);
-    // The 9 is the length of "[daemon] ", so line[9] below is the first letter of the payload;
-    // every later character must equal it.
-    ASSERT_EQ(line.size(), LENGTH + 9);
+    // The 9 is the length of "[daemon] ".
+    ASSERT_EQ(line.size(), length + 9);
     ASSERT_EQ(line.rfind("[daemon] ", 0), 0u);
-    ASSERT_EQ(line.find_first_not_of(line[9], 9), std::string::npos) << "mixed line " << lines;
+    // The last character names the writer; one below 'a' wraps to a huge number and fails too.
+    const auto writer = static_cast<std::size_t>(line.back() - 'a');
+    ASSERT_LT(writer, next.size()) << "unknown writer in line " << lines;
+    // Not ASSERT_EQ, which would print both lines in full.
+    ASSERT_TRUE(line == "[daemon] " + writer_line(line.back(), next[writer], length))
+        << "line " << lines << " is not line " << next[writer] << " of writer " << writer;
+    ++next[writer];
     ++lines;
     start = end + 1;
   }
-  EXPECT_EQ(lines, THREADS * LINES);
+  EXPECT_EQ(lines, THREADS * lines_each);
+  EXPECT_EQ(next, std::vector<int>(THREADS, lines_each));
 }
+
+// Lines far longer than the stream's buffer.
+TEST(HeadlessLog, LinesFromManyThreadsNeverMix) { expect_writers_never_mix(50, 20000); }
+
+// Lines of an everyday length, several to a buffer; more of them, so that the writers overlap.
+TEST(HeadlessLog, ShortLinesFromManyThreadsNeverMix) { expect_writers_never_mix(1000, 40); }
 
 }  // namespace
 }  // namespace tessarel::daemon
